The contact box in the settings menu always offers four channel buttons, even when the link settings hold no address for some of them. Pressing such a button hides the box and asks the link service to open an empty address, so the player gets nowhere.

The box should offer just the channels that have an address, in today's order and with today's labels. If none has one, it should still appear, with a short Persian message saying that no contact channel is available and only the cancel button. With all four addresses set, the box should offer what it offers now.

ShowContactUs gets a MessageBox by ContactUsBoxKey and passes four label and action pairs to SetButtons in one call. Each action comes from the local lambda open, which captures the link service, takes an address and returns a lambda that calls OpenUrl with that address. Nothing between reading the LinkSettings fields and building the actions looks at the address itself. A field holding an empty string therefore gets a button like any other.

For the player this is a dead end that looks like a working button. MessageBox hides itself on a press and then runs the action, so the box disappears and OpenUrl receives an empty string. Whatever the link service does with that, it cannot lead to a channel. The fallback named none has the same weakness: when _links is null, its default-constructed addresses go straight into the buttons, and any of them that is empty yields another dead button.

The right place to decide is where the buttons are chosen, because only there can a useless choice be kept off the screen. Checking inside the lambda that open returns would avoid the empty OpenUrl call, but the player would still press a button, watch the box close and get nothing. Checking in the link service would be later still, and it would affect callers that have nothing to do with this box.

The current call also makes the choice awkward to express. It uses the overload with four fixed pairs, so leaving one out would mean picking between the one-, two-, three- and four-button overloads for every combination of present addresses. MessageBox also has an overload that takes a vector of texts and a vector of actions. That fits a list whose length is known only at run time, so I build the two vectors and make a single call.

I want each label tied to its address in one place, so a small ContactChannel struct holds both, and ReachableChannels returns those whose address is not empty. The table inside it lists telegramChannel, instagramPage, rubikaChannel and supportChat in the order of today's arguments, with the same text constants from SettingMenu. Filtering keeps that order, so a missing channel closes the gap and does not reorder the rest. Both helpers live in an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

Take settings where supportChat is empty and the other three fields hold addresses. Today SetButtons receives four pairs, and a press on the SupportText button ends in OpenUrl with an empty string. With the new code ReachableChannels returns three entries, texts holds TelegramText, InstagramText and RubikaText, and actions holds the three matching actions. No button labelled SupportText is requested, and the third action still opens the value of rubikaChannel.

Now take settings where all four fields are empty. Today the box shows four buttons, and each of them opens an empty address. With the new code both vectors are empty. Returning early without showing anything would be the smallest answer, but then a press on the menu entry would seem to do nothing at all. I prefer to show the box with NoChannelText as its message and let the player close it with the cancel button, which is requested with true as before.

SetText is called only in that empty case, so when at least one channel exists, the message that the box already carries is left alone. DialogBoxService makes a new dialog for each Get, which means the replaced text cannot linger into a later opening, for example after the settings have gained an address. The early return for a null box also stays ahead of all this, so a box that cannot be made still ends the function quietly.

I keep none as the stand-in for missing settings. Treating a null _links as an empty list would be shorter, but it would discard any default that LinkSettings may carry, and I still have to check whether its fields start out empty. Passing the default-constructed object through the same filter is right either way: a default address that is filled in is offered, and an empty one is left out. The comment above none has to say this, because it currently promises only that the box is filled and shown.

The lifetime reasoning behind open does not change. ReachableChannels returns copies of the addresses, and the loop moves each copy into open, whose result owns it together with the link service pointer. A button pressed long after ShowContactUs has returned therefore depends neither on the local vectors nor on the LinkSettings object. SetButtons takes the vectors by const reference, and probably copies the actions into its button subscriptions, just as the overload with separate arguments has to keep them.

The vector overload requires at least as many actions as texts, and the loop adds exactly one of each per channel, so the two sizes always match. It also requires a template with enough buttons, and four stays the maximum, which the present call already needs. One thing to confirm is that MessageBox hides the template buttons beyond the given count. It probably does, since it also has overloads for one, two and three buttons, but the case with no buttons at all deserves a direct check.

Tests should pin four cases. With all addresses set, the four labels appear in today's order and each button opens its own address. With one address in the middle empty, such as instagramPage, three buttons remain, and the second one is labelled RubikaText and opens rubikaChannel, which proves that labels and actions stay paired. With every address empty, the box is shown with the message, the cancel button and no channel button. With null settings, the box is shown without a crash and offers exactly the channels whose default address is not empty.

@@ -2,7 +2,8 @@
  * Wires a menu button that toggles a balloon and the entries shown with it. Awake subscribes them
  * all: the menu button goes straight to the balloon, while the entries share one wrapper that
  * closes it, plays a click and then runs their own action. Those actions show a dialog, fill and
- * show a message box of links, or open a page.
+ * show a message box of links, or open a page. The box of links offers only the channels that
+ * have an address, and says so when there is none.
  */
 #include "Scripts/Presentation/Main/Header/SettingMenu.hpp"
 
@@ -19,10 +20,42 @@
 #include "engine/ui/Button.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mafia::Presentation::Main::Header {
 
 using Services::Enums::PageType;
+
+namespace {
+
+// The contact box's message when no channel has an address.
+constexpr const char* NoChannelText = "در حال حاضر راه ارتباطی در دسترس نیست";
+
+// One button of the contact box: its label and the address it opens.
+struct ContactChannel {
+    const char* text;
+    std::string address;
+};
+
+// The channels that have an address, in the order in which the contact box offers them. The
+// addresses are copies, so the result does not depend on `links` afterwards.
+std::vector<ContactChannel> ReachableChannels(const Settings::LinkSettings& links) {
+    const ContactChannel all[] = {
+        {SettingMenu::TelegramText, links.telegramChannel},
+        {SettingMenu::InstagramText, links.instagramPage},
+        {SettingMenu::RubikaText, links.rubikaChannel},
+        {SettingMenu::SupportText, links.supportChat},
+    };
+    std::vector<ContactChannel> reachable;
+    for (const auto& channel : all) {
+        if (!channel.address.empty()) reachable.push_back(channel);
+    }
+    return reachable;
+}
+
+}  // namespace
 
 void SettingMenu::Construct(std::shared_ptr<Services::Navigation::INavigationService> navigationService,
                             std::shared_ptr<Services::Dialogs::DialogBoxService> dialogBoxService,
@@ -73,6 +106,9 @@
     if (auto* dialog = _dialogBoxService->Get<Services::Dialogs::DialogBox>(SettingDialogKey)) dialog->Show();
 }
 
+// A channel without an address gets no button, since pressing it would close the box and lead
+// nowhere. With no channel left the box is still shown, so the press on the entry is answered:
+// it then holds a message and the cancel button.
 void SettingMenu::ShowContactUs() {
     auto* box = _dialogBoxService->Get<Dialogs::MessageBox>(ContactUsBoxKey);
     if (!box) return;
@@ -82,12 +118,20 @@
         // depends neither on this menu nor on the locals below when a button is pressed later.
         return [links, url = std::move(url)] { links->OpenUrl(url); };
     };
-    // Stands in when no link settings were injected, so the box is still filled and shown, with
-    // default-constructed addresses.
+    // Stands in when no link settings were injected, so the box is still shown; its
+    // default-constructed addresses are offered or left out like any others.
     const Settings::LinkSettings none;
     const auto& l = _links ? *_links : none;
-    box->SetButtons(TelegramText, open(l.telegramChannel), InstagramText, open(l.instagramPage), RubikaText,
-                    open(l.rubikaChannel), SupportText, open(l.supportChat), true);
+    // Filled together, so each text keeps the action at its own index.
+    std::vector<std::string> texts;
+    std::vector<Dialogs::MessageBox::Action> actions;
+    for (auto& channel : ReachableChannels(l)) {
+        texts.emplace_back(channel.text);
+        actions.push_back(open(std::move(channel.address)));
+    }
+    // Otherwise the box keeps the message it was made with.
+    if (texts.empty()) box->SetText(NoChannelText);
+    box->SetButtons(texts, actions, true);
     box->Show();
 }
 
